For a tool section that is not straight, `LimitedRates` describes a tool vector only by directions in the plane of its first two derivatives. Where the path twists, the third derivative also has a part outside that plane. That part appears in no rate, so the rates allow a speed at which the jerk is over its limit. Make the rates also limit the jerk outside the plane, for the tool's velocity and its turn alike. Paths that stay in a plane should get the rates they have today.

`AddVector` builds its directions from `ahead`, which is along `first`, and `across`, which is the part of `second` perpendicular to it. Every direction it passes to `add` is a combination of these two. That is enough for acceleration, because `second s'^2 + first s''` lies in their plane. Jerk also contains `third s'^3`, and `third` is only used to choose `across` when `second` has no usable perpendicular part. When `second` does have one, whatever `third` has outside the plane is projected away in every rate.

Take `first` (1, 0, 0), `second` (0, 1, 0), `third` (0, 0, 5) and a jerk limit of 10. Today all eight rates of this vector have a `third` of 0. At s' = 2 with s'' and s''' at 0, the real jerk is 5 · 8 = 40, yet the rates report none. With a rate of {0, 0, 5} and the same limit, s'^3 may be at most 2, so s' stays below about 1.26. A similar gap exists where `first` is zero. Then only `across` is added, so for `second` (0, 1, 0) and `third` (0, 2, 5) the 2 is limited and the 5 is not.

The obvious solution is one more direction per vector, but `rate_` has no room for it. `kMost` is 6 + 1 + 2 · 8 = 23, and six joints plus two vectors with nine directions each would need 24. Using fewer directions in the plane would make room, but it would loosen the 2 % bound that the comment gives. Lowering `most_speed_` instead would need no rate at all, but that value is documented as coming from the limits of velocity alone.

Outside the plane, however, `first` and `second` contribute nothing, so the condition is simply |third part| · s'^3 ≤ jerk. Two such conditions differ only in their ratio of third part to limit, and the larger ratio implies the other. One rate is therefore enough for both the velocity and the turn. It fits exactly, because the slot for s on a straight section is unused here: the constructor returns before the tool's rates when `section.straight` is set. If the velocity has 5 against 10 and the turn has 6 against 4, the ratios are 0.5 and 1.5, so the turn's rate is kept. It allows s'^3 up to 2/3, where the velocity's part is about 3.3 and well within 10.

The new calculation must agree with `AddVector` about what counts as no motion, so both should share `kNothing` and the same perpendicular projection. If `second` has no perpendicular part above `kNothing`, `AddVector` already takes `across` from `third`, and nothing is missing. The out-of-plane part is then 0 and adds no rate. Rounding noise below `kNothing` adds none either, so a planar path keeps its present rates. An infinite jerk limit gives a ratio of 0, so it adds no rate. The price is a few more vector lengths per place.

This rate and the rates in the plane are limited separately, so a jerk that is at its limit in both has a length up to about 1.4 times the limit. The comment already leaves the remainder to the law's rounds, and I keep it that way. `path_speed.cpp` passes these rates to `SetJerkRows`; a rate whose `first` and `second` are 0 is probably nothing new there, since a joint at rest gives one too, but that is worth checking. A test should pin down the twisted example above, the case with `first` at zero, the choice between velocity and turn when both leave their planes, the total of 23 rates in that case, and an unchanged number of rates for a planar vector.

@@ -4,6 +4,30 @@
 #include <cmath>
 
 namespace qal {
+
+namespace {
+
+// Less than this, in the units of the path, is no motion.
+constexpr double kNothing = 1e-9;
+
+// What of a vector is across another one; all of it where the other one is nothing.
+Vector3 Across(const Vector3& v, const Vector3& other) {
+  const double length = Length(other);
+  if (!(length > kNothing)) return v;
+  const Vector3 direction = (1 / length) * other;
+  return v - Dot(v, direction) * direction;
+}
+
+// How much of a third derivative is outside of the plane of the first two. 0 where the second has
+// nothing across the first: `AddVector` then has a direction for the third.
+double OutOfPlane(const Vector3& first, const Vector3& second, const Vector3& third) {
+  const Vector3 across = Across(second, first);
+  if (!(Length(across) > kNothing)) return 0;
+  const double outside = Length(Across(Across(third, first), across));
+  return outside > kNothing ? outside : 0;
+}
+
+}  // namespace
 
 // cppcheck-suppress uninitMemberVar
 LimitedRates::LimitedRates(const PathPoint& joints, const PathSection& section)  // NOLINT
@@ -21,22 +45,32 @@
             limits.jerk);
   AddVector(tool.turn, tool.turn_acceleration, tool.turn_jerk, limits.turn_speed,
             limits.turn_acceleration, limits.turn_jerk);
+  // Outside of the plane of its first two derivatives a vector's jerk is third s'^3 alone. So one
+  // rate does for both vectors, the one nearer to its limit; it has the place that s has above.
+  const double outside = OutOfPlane(tool.velocity, tool.acceleration, tool.jerk);
+  const double turn_outside = OutOfPlane(tool.turn, tool.turn_acceleration, tool.turn_jerk);
+  const double share = outside / limits.jerk;
+  const double turn_share = turn_outside / limits.turn_jerk;
+  if (turn_share > share) {
+    rate_[count_++] = {0, 0, turn_outside, limits.turn_acceleration, limits.turn_jerk};
+  } else if (share > 0) {
+    rate_[count_++] = {0, 0, outside, limits.acceleration, limits.jerk};
+  }
 }
 
-// A vector's length is at most 2 % more than the largest of its parts along directions that are
-// 22.5 degrees apart; the law's rounds see to the rest.
+// In a plane, a vector's length is at most 2 % more than the largest of its parts along directions
+// that are 22.5 degrees apart. The constructor adds the jerk outside of the plane; the law's rounds
+// see to the rest.
 void LimitedRates::AddVector(const Vector3& first, const Vector3& second, const Vector3& third,
                              double speed, double acceleration, double jerk) {
-  // Less than this, in the units of the path, is no motion.
-  constexpr double kNothing = 1e-9;
   const double length = Length(first);
   if (length > 0) most_speed_ = std::min(most_speed_, speed / length);
   const bool moves = length > kNothing;
   Vector3 ahead = moves ? (1 / length) * first : Vector3{{0, 0, 0}};
-  Vector3 across = second - Dot(second, ahead) * ahead;
+  Vector3 across = Across(second, first);
   double bend = Length(across);
   if (!(bend > kNothing)) {
-    across = third - Dot(third, ahead) * ahead;
+    across = Across(third, first);
     bend = Length(across);
   }
   const bool bends = bend > kNothing;
